A focused key row offers no way to copy that key's public line, which users need for a server's authorized_keys. The platform's standard copy shortcut should put the stored line on the clipboard, and the row's tool tip should mention the shortcut. Rows without a public line stay as they are.

KeyRow::keyPressEvent handles a few keys itself, among them Delete, and passes anything else to ManagerPaneRow::keyPressEvent and returns without accepting the event. The copy shortcut therefore falls into that last branch, and KeyRow does nothing with it. The row holds the whole KeyRecord in key_, including publicLine, so the text a user wants to install on a server is already there. The key form has a copy button for the public key, but opening an edit form just to read a value is a detour.

I match the key event against QKeySequence::Copy instead of comparing a key and a modifier by hand, because Qt then applies the bindings of the platform. The text goes through qText, as the name does, and lands on the clipboard exactly as stored, without trimming or rebuilding it. A context menu entry would also work, but the menu is documented as offering edit and delete, and the shortcut leaves it untouched. A shortcut alone is hard to discover, so the constructor also sets a tool tip on the row, built from the native text of the same key sequence and passed through plainToolTip.

An empty publicLine needs care: copying it would replace whatever the user has on the clipboard with nothing. The new branch therefore requires a non-empty line, and the tool tip has the same condition, so it does not promise an action that the row will not perform. A line that is present but malformed is still copied as it stands, since the row is not the place to judge it. Only the public line is involved; the private key text and the passphrase stay out of the clipboard.

Take a key whose publicLine is "ssh-ed25519 AAAAC3 work". Today Ctrl+C on its row goes to the base class and KeyRow leaves the clipboard alone; afterwards the clipboard holds "ssh-ed25519 AAAAC3 work" and the event is accepted. With an empty publicLine, the event still reaches the base class and the clipboard keeps its content. A test should pin down both cases, together with the tool tip being set in the first and empty in the second. Whether the main window binds the same shortcut to an action of its own still has to be checked, because such an action could take the key first.

@@ -18,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -117,6 +118,11 @@
       delete_(new SymbolButton(QStringLiteral("trash"), QStringLiteral("Delete key"), theme)) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(qText(key_.name));
+    // Only a row with a public line has something to copy (see keyPressEvent).
+    if (!key_.publicLine.empty()) {
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        setToolTip(plainToolTip(shortcut + QStringLiteral(" copies the public key")));
+    }
     fingerprint_->setFont(monospacedCaptionFont());
 
     content()->addWidget(symbol_, 0, Qt::AlignVCenter);
@@ -157,6 +163,10 @@
         emit editRequested(key_);
     } else if (event->key() == Qt::Key_Delete) {
         emit deleteRequested(key_);
+    } else if (event->matches(QKeySequence::Copy) && !key_.publicLine.empty()) {
+        // The line as stored, ready for a server's authorized_keys. Without
+        // one the clipboard keeps what it holds.
+        QApplication::clipboard()->setText(qText(key_.publicLine));
     } else {
         ManagerPaneRow::keyPressEvent(event);
         return;
